Two updates that overlap can spoil each other. This happens when the program is started twice, or when a skipped download is still winding down as a later update dialog begins its own. They share one download file, and an update that reaches unpacking clears away the unpacked package of another that has not started its installer yet. The user then gets a refused package or a message that the installer is missing, although the download was fine. Updates running at the same time should not touch each other's files. Files left by an update that died should still be cleaned up by a later one.

The package has one fixed place on disk today. `StartDownloaderThread` joins the package folder with `kPackageFile`, deletes whatever file is there, and then downloads to that path. The folder is the same for every running copy of the program, so two downloads in the same period work on one file. `DownloadFile` also writes its body to that path plus ".part", so the partial files collide as well.

The second shared resource is the set of unpack folders. `MakeUnpackFolder` creates a fresh folder through `mkdtemp`, but first it removes every entry in the package folder whose name starts with "unpack-" and is not a symbolic link. The intent is to drop the folders of earlier packages. The code has no way to tell an earlier package from one that another update is using right now, and that is the root of the problem.

Take two copies, A and B. A has downloaded, checked and unpacked into, say, "unpack-aB3dE9", and its window is about to handle the ready message. B passes its digest check and calls `MakeUnpackFolder`, which removes "unpack-aB3dE9". A then finds no installer and shows "安装包不存在，请登录当前应用程序!". The download file fails in a similar way: if B starts when A has checked the size and is about to open the file for hashing, B deletes velMoriaClient.zip, and A refuses a good package with the reason "digest".

The same can happen inside one process. Workers are detached and belong to a numbered run, and a skipped transfer ends only when its `wanted` callback is next asked. A later dialog can therefore start its download while the earlier worker is still active. If the earlier transfer completes just then, its finish callback finds no dialog and deletes the zip path, which by then may be the later run's file.

One option is a single lock around the whole update, with the second copy waiting. I reject it because the second user would sit at 0% for the length of somebody else's download, and would afterwards still clear the first copy's unpacked folder. Putting the process id in the names avoids the name clash, but it leaves open when a leftover may be deleted, since process ids are reused. An age limit on the folders would be a guess.

What the cleanup needs is a sign of life that disappears with its owner. `flock` on the folder itself gives that: the kernel drops the lock when the process ends, even after a crash, and no lock file has to be stored beside the package. Two separate opens of the same folder conflict even within one process, so the case of two runs in one program is covered by the same mechanism.

So each update gets folders it owns. `WorkFolder` creates one with `mkdtemp`, holds a `FolderLock` on it, and removes it on destruction unless `Leave` is called. The download goes into a "download-" folder and the archive is unpacked into an "unpack-" folder. Before creating a folder, `RemoveLeftovers` goes through the entries with the same prefix and deletes only those whose lock it can take. In the example above, B's attempt on "unpack-aB3dE9" gets `EWOULDBLOCK`, `Take` returns false, and the folder stays. If A has crashed instead, the lock is free and B removes the folder, as happens today.

There is a short gap between `mkdtemp` and taking the lock, in which another copy could take the new folder for a leftover. I close it by holding a lock on the package folder while clearing leftovers and creating the new one. That section only deletes leftovers and makes one folder, so waiting for it on the worker thread is acceptable. The download itself runs outside it.

Some file systems do not support these locks. Failing the update there would be a regression, so `Take` reports a conflict only for `EWOULDBLOCK`. Any other failure, including a folder that cannot be opened, counts as free, and the cleanup then behaves as it does now. `EINTR` is retried.

Ownership has to pass from the worker to the window. The finish callback fills `m_unpackFolder` as before and moves the locked folder into `g_unpacked` under `g_mutex`. `StartInstallerProcess` takes it from there into a local variable. Its failure branches no longer need their own removal call, because the local's destructor does it when the handler returns. After a successful launch it calls `Leave`, so the installer's files stay in place and the lock is released. A started installer's folder is still kept only until the next update, which is the present rule.

A dialog can also end after the package is ready but before the message is handled. `EndRun` replaces the two identical blocks in the destructor and `OnDestroy`: it clears `g_dlg` and moves `g_unpacked` into a local declared before the lock guard. The guard is destroyed first, so the files are deleted after the mutex is free. The same declaration order in the finish callback means an unwanted folder is also deleted outside the lock. Today such a folder in the first case stays until a later update clears it; with this it goes at once.

The lock descriptor must not reach the installer, or the installer would keep the folder locked for its whole life. The comment above the launch function already promises that only the standard three descriptors are passed on, and I open the folder with `O_CLOEXEC` so the lock does not depend on that alone.

A few smaller points follow. A velMoriaClient.zip lying directly in the package folder can now only be a leftover, so I keep deleting it at the start of a download. If the download folder cannot be created, the worker logs the failure and posts the same failure message as a failed download, so the dialog ends with 2. The download folder is discarded before a failed download is reported, so that path still leaves nothing behind. The prompts and message boxes keep their texts.

A test should place an "unpack-" folder in the package folder, hold `flock` on it through its own descriptor, run a successful update and expect the folder to survive. The same folder without a lock must be gone after the next update. A second pair of cases should do this for "download-". It is also worth pinning down that a refused package leaves neither kind of folder once `RunningWorkers` is back to 0, and that after a successful launch the installer's folder still exists.

@@ -1,6 +1,8 @@
 #include "QNUpdatePackageDlg.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ostrel.h"
@@ -122,29 +125,132 @@
   return !host.empty() && IsHostOnList(host, hosts);
 }
 
+constexpr char kDownloadPrefix[] = "download-";
 constexpr char kUnpackPrefix[] = "unpack-";
 
-void RemoveUnpackFolder(const std::string& folder) {
+void RemoveFolder(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
-// A new, empty folder of our own under the package folder for each package,
-// so nothing an earlier package left can be taken for this one's installer.
-// The folders of earlier packages go first: an installer that was started
-// runs from its folder, so it is kept only until the next update.
-std::string MakeUnpackFolder(const std::string& packageFolder) {
-  const std::string base = winbase::NativePath(packageFolder);
+// A lock on a folder that every update respects, in this process and in other
+// running copies of the program. The system drops it when its process ends,
+// however that happens: a folder without a lock is nobody's.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+
+  // False when somebody else holds the folder. One that cannot be opened, or
+  // lies on a file system without locks, counts as free.
+  bool Take(const std::string& folder, bool wait) {
+    Release();
+    // Not inherited: a started installer must not keep the lock.
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return true;
+    int rc;
+    do {
+      rc = flock(m_fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != EWOULDBLOCK) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Removes what earlier updates left under `base` with this prefix; a folder
+// that a running update holds stays.
+void RemoveLeftovers(const std::string& base, const char* prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator it(base, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(kUnpackPrefix, 0) == 0 && !it->is_symlink(ec))
-      RemoveUnpackFolder(it->path().string());
-  }
-  std::string pattern = base + "/" + kUnpackPrefix + "XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+    if (it->path().filename().string().rfind(prefix, 0) != 0 || it->is_symlink(ec)) continue;
+    const std::string path = it->path().string();
+    FolderLock lock;
+    if (lock.Take(path, false)) RemoveFolder(path);
+  }
+}
+
+// A new, empty folder of one update's own under the package folder, so
+// nothing of another package can be taken for this one's. It is locked while
+// the object holds it and removed with the object unless Leave() was called.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() { Discard(); }
+  WorkFolder& operator=(WorkFolder&& other) noexcept {
+    if (this != &other) {
+      Discard();
+      m_path = std::exchange(other.m_path, std::string());
+      m_lock = std::move(other.m_lock);
+    }
+    return *this;
+  }
+
+  // Leftovers with the same prefix go first: an installer that was started
+  // runs from its folder, so that one is kept only until the next update.
+  bool Create(const std::string& packageFolder, const char* prefix) {
+    Discard();
+    const std::string base = winbase::NativePath(packageFolder);
+    // Held over both steps: no other update may meet the new folder before
+    // it is locked.
+    FolderLock creating;
+    creating.Take(base, true);
+    RemoveLeftovers(base, prefix);
+    std::string pattern = base + "/" + prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
+    m_path = pattern;
+    m_lock.Take(m_path, false);
+    return true;
+  }
+
+  // Removes the folder while it is still locked.
+  void Discard() {
+    RemoveFolder(m_path);
+    Leave();
+  }
+
+  // Gives the folder up and leaves it in place.
+  void Leave() {
+    m_path.clear();
+    m_lock.Release();
+  }
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  FolderLock m_lock;
+};
+
+// Holds the running dialog's m_unpackFolder until its installer is started;
+// guarded by g_mutex.
+WorkFolder g_unpacked;
+
+// The dialog is going: its run ends, and a package it did not get to start
+// goes with it.
+void EndRun(const CQNUpdatePackageDlg* dlg) {
+  WorkFolder unpacked;  // declared first: the files go once the lock is free
+  std::lock_guard<std::mutex> lk(g_mutex);
+  if (g_dlg != dlg) return;
+  g_dlg = nullptr;
+  unpacked = std::move(g_unpacked);
 }
 
 // Starts the installer: no shell, no arguments, none of our descriptors
@@ -180,10 +286,7 @@
 }
 
 CQNUpdatePackageDlg::~CQNUpdatePackageDlg() {
-  {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    if (g_dlg == this) g_dlg = nullptr;
-  }
+  EndRun(this);
   if (m_hIcon) ::DestroyIcon(m_hIcon);
 }
 
@@ -230,10 +333,7 @@
 
 void CQNUpdatePackageDlg::OnDestroy() {
   KillTimer(kTimeLimitTimer);
-  {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    if (g_dlg == this) g_dlg = nullptr;
-  }
+  EndRun(this);
   CDialog::OnDestroy();
 }
 
@@ -343,8 +443,11 @@
 void CQNUpdatePackageDlg::StartDownloaderThread(intptr_t run) {
   WorkerScope counted;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "StartDownloaderThread() begin...");
-  std::string zip = Join(CreateAppFileFolderPath(), kPackageFile);
-  if (PathFileExistsA(zip.c_str())) DeleteFileA(zip.c_str());
+  const std::string packages = CreateAppFileFolderPath();
+  // Downloads go to folders of their own: a package file in the package
+  // folder itself is a leftover.
+  const std::string leftover = Join(packages, kPackageFile);
+  if (PathFileExistsA(leftover.c_str())) DeleteFileA(leftover.c_str());
   std::string url;
   {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -352,6 +455,15 @@
     if (!dlg) return;
     url = dlg->m_packageUrl;
   }
+  // Another copy of the program, or the worker of a dialog that has ended,
+  // may be downloading at the same time.
+  WorkFolder download;
+  if (!download.Create(packages, kDownloadPrefix)) {
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "StartDownloaderThread() no download folder");
+    PostToRun(run, WM_UPDATE_PACKAGE_READY, 1);
+    return;
+  }
+  const std::string zip = Join(download.path(), kPackageFile);
   DownloadRules rules;
   rules.allowUrl = [hosts = GetServiceSettings().updateDownloadHosts](const std::string& address) {
     return IsPackageUrl(address, hosts);
@@ -366,6 +478,7 @@
   };
   CString done = DownloadFile(winbase::Utf8ToWide(zip).c_str(), winbase::Utf8ToWide(url).c_str(),
                               run, CallBackDownloadProgress, CallBackDownloadFinish, rules);
+  download.Discard();
   if (done.IsEmpty()) {
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "StartDownloaderThread() download failed");
     PostToRun(run, WM_UPDATE_PACKAGE_READY, 1);
@@ -408,7 +521,7 @@
   // Every check that fails ends the update without a question: the program
   // starts as it is. WPARAM 1 tells the handler there is nothing to start.
   const char* refused = nullptr;
-  std::string folder;
+  WorkFolder unpacked;
   const std::string packages = CreateAppFileFolderPath();
   int size = GetLocalFileSize(zip.c_str());
   if (lengthUnknown)
@@ -417,25 +530,22 @@
     refused = "size";
   else if (!IsDigestText(digest) || FileSha256(zip) != digest)
     refused = "digest";
-  else if ((folder = MakeUnpackFolder(packages)).empty())
+  else if (!unpacked.Create(packages, kUnpackPrefix))
     refused = "folder";
-  else if (!UnzipFile(zip.c_str(), folder.c_str()))
+  else if (!UnzipFile(zip.c_str(), unpacked.path().c_str()))
     refused = "archive";
   DeleteFileA(zip.c_str());
   if (refused) {
-    RemoveUnpackFolder(folder);
-    folder.clear();
+    unpacked.Discard();
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "CallBackDownloadFinish package refused (%s)", refused);
   } else {
     ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "DownloadCallBack end");
   }
   std::lock_guard<std::mutex> lk(g_mutex);
   CQNUpdatePackageDlg* dlg = DialogOf(user);
-  if (!dlg) {
-    RemoveUnpackFolder(folder);
-    return;
-  }
-  dlg->m_unpackFolder = folder;
+  if (!dlg) return;  // `unpacked` removes its folder after the lock is free
+  dlg->m_unpackFolder = unpacked.path();
+  g_unpacked = std::move(unpacked);
   ::PostMessageW(dlg->GetSafeHwnd(), WM_UPDATE_PACKAGE_READY, refused ? 1 : 0, 0);
 }
 
@@ -447,10 +557,13 @@
   }
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "StartScreenSharingAppletProcess() begin...");
   m_prompt.SetText(L"正在打开安装包...");
+  // Unless the installer starts, the folder goes when this handler returns.
+  WorkFolder unpacked;
   std::string folder;
   {
     std::lock_guard<std::mutex> lk(g_mutex);
     folder = m_unpackFolder;
+    unpacked = std::move(g_unpacked);
   }
   std::string installer = Join(folder, kInstaller);
   std::string native = winbase::NativePath(installer);
@@ -461,7 +574,6 @@
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag,
                    "StartScreenSharingAppletProcess() pszAppFullPath = %s The file is not exist",
                    installer.c_str());
-    RemoveUnpackFolder(folder);
     EndDialog(2);
     return 0;
   }
@@ -471,10 +583,10 @@
   if (rc != 0) {
     MessageBox(L"打开安装包失败，请登录当前应用程序!", L"提示", MB_OK | MB_ICONEXCLAMATION);
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "CreateProcess failed(%d).\n", int(rc));
-    RemoveUnpackFolder(folder);
     EndDialog(2);
     return 0;
   }
+  unpacked.Leave();  // the installer runs from it
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "StartScreenSharingAppletProcess() end!!!");
   EndDialog(1);
   return 0;
